When a set of up to 16 thin lines holds one slanted line or a single point, the whole set goes to the painter's own stroker, so its horizontal and vertical lines lose the fast fill. The axis-aligned lines of such a mixed set should still be filled, with solid and dashed pens alike. The pixels must stay the same, and the set should count as filled.

Both `drawDashedLines` and the solid loop in `drawLines` test each line in turn. If `toFixed` fails, or `(x1 != x2) == (y1 != y2)` holds, they call `painter->drawLines(lines, count)` for the whole set and return. That comparison is true for a slanted line, where both coordinates differ, and for a point, where neither does. One such line therefore throws away the spans already worked out for its neighbours, and the stroker walks all of them pixel by pixel. The decision is really about a single line, but it is applied to the set.

Take a solid pen on an unscaled, unmoved painter with two lines, (2,3) to (10,3) and (0,0) to (5,7). The first has fixed-point ends 128 and 640 on x and 192 on y, so its span is columns 2 to 10 on row 3. The second has ends 0 and 320 on x and 0 and 448 on y, so both coordinates differ. Today that second line sends both to the painter. With the new lines the first span is filled and only the second line is stroked. If the second line is instead the point (4,4) to (4,4), neither coordinate differs, and the result splits the same way.

I collect the lines that fail the test in a `std::vector<QLineF>` and carry on with the loop. A small helper, `fillAndStroke`, then fills the spans and hands the collected lines to the painter, so the solid and dashed paths finish alike. Splitting the set before either loop would also work, but it would convert every line to fixed point twice. The vector allocates nothing while it is empty, so a set made only of axis-aligned lines pays almost nothing extra. In the solid loop the spans need their own index `n`, because a skipped line must not leave an unset entry in `spans`.

Splitting the set is safe because its lines do not depend on one another: the solid path already treats each line alone, and dashes start afresh on every line. The pen is opaque and has one colour, so it does not matter whether a crossing pixel is filled or stroked first. `fillSpans` has to leave the pen, brush and transform as it found them, since the stroking comes after it; I expect it does, and that is worth checking. When every line is slanted, `n` is 0 and `stroked` is not empty, so only the painter draws. A dashed set without stray lines still reaches `fillSpans` even if all its pixels fall in gaps, as it does today.

A test should draw a mixed set with `setStrokedAlways` on and off and compare the images, once with a solid pen and once with a dashed one. It should include a slanted line that crosses a horizontal one, and a point. `filledCount` should rise for the mixed set and stay put for a set of slanted lines only. The character painter passes sets of one or four lines, and these should look exactly as they do now.

@@ -402,6 +402,19 @@
 
 namespace {
 
+// Fills the spans of a set's axis-aligned lines and leaves its other lines
+// (slanted ones, points) to the painter. The pen is opaque and of one colour,
+// so it does not show which of the two is laid down first.
+void fillAndStroke(QPainter *painter, const PixelCanvas &c, const Span *spans, int n,
+                   const std::vector<QLineF> &stroked)
+{
+    // A set without other lines is filled even if its dashes leave no pixel.
+    if (n > 0 || stroked.empty())
+        fillSpans(painter, c, spans, n);
+    if (!stroked.empty())
+        painter->drawLines(stroked.data(), int(stroked.size()));
+}
+
 void drawDashedLines(QPainter *painter, const PixelCanvas &c, const QLineF *lines, int count)
 {
     const DashWalk dashes(painter->pen());
@@ -410,12 +423,13 @@
         return;
     }
     std::vector<Span> spans;
+    std::vector<QLineF> stroked;
     for (int i = 0; i < count; ++i) {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (!toFixed(c, lines[i].p1(), &x1, &y1) || !toFixed(c, lines[i].p2(), &x2, &y2)
             || (x1 != x2) == (y1 != y2)) {
-            painter->drawLines(lines, count);
-            return;
+            stroked.push_back(lines[i]);
+            continue;
         }
         // The caps reach half a pixel past both ends, as for a solid line;
         // the direction decides which end the pattern starts from.
@@ -429,7 +443,7 @@
                         [column](int a, int b) { return Span{column, a, column, b}; });
         }
     }
-    fillSpans(painter, c, spans.data(), int(spans.size()));
+    fillAndStroke(painter, c, spans.data(), int(spans.size()), stroked);
 }
 
 } // namespace
@@ -451,18 +465,20 @@
     // horizontal one sets the columns its ends fall in, on the row its
     // position falls in (and the other way round for a vertical one).
     Span spans[16];
+    int n = 0;
+    std::vector<QLineF> stroked;
     for (int i = 0; i < count; ++i) {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (!toFixed(c, lines[i].p1(), &x1, &y1) || !toFixed(c, lines[i].p2(), &x2, &y2)
             || (x1 != x2) == (y1 != y2)) {
-            painter->drawLines(lines, count);
-            return;
+            stroked.push_back(lines[i]);
+            continue;
         }
         if (x1 > x2)
             std::swap(x1, x2);
         if (y1 > y2)
             std::swap(y1, y2);
-        spans[i] = {x1 >> 6, y1 >> 6, x2 >> 6, y2 >> 6};
-    }
-    fillSpans(painter, c, spans, count);
-}
+        spans[n++] = {x1 >> 6, y1 >> 6, x2 >> 6, y2 >> 6};
+    }
+    fillAndStroke(painter, c, spans, n, stroked);
+}
